The receipt tests for prints that end without a stamp start counting the provider's stamps only after the failed print. If a print answered with a service fault or a refusal had secretly left a stamp, a second stamp for that receipt would still pass. The cancellation test does not count stamps. Measured from before its first print, a receipt must end with a single provider stamp, which must also be the one the receipt records. One cancelled after a refusal must have none. Also cover a failed print that is simply repeated, with no edit or cancellation in between.

These tests exist because a lost answer from the provider is dangerous. The voucher may already be stamped at the SAT while the receipt here shows nothing, and a careless retry would produce a second stamp for the same payment. The property worth proving is therefore one stamp per receipt, from its first print to the print that settles it. The present checks come close to that but do not measure the whole span.

In the edit test, `stampsBefore` is read on the line after `unsettled(x, k.script)`. By then the failed print has already happened, so whatever that print did at the provider is part of the baseline. The later check expects the total to equal `stampsBefore` for "corta" and `stampsBefore + 1` for the other two scripts. That describes only what the second print added.

For "corta" on the first pass the numbers work. The provider starts with 0 stamps, the print whose connection drops makes 1, and `stampsBefore` becomes 1. The settling print must leave the total at 1. If the provider had not stamped on the dropped print, the total would move from 0 to 1 and the check would fail, so that case is properly guarded today.

The "500" case is not guarded. Suppose 1 stamp exists, the faulted print wrongly leaves another, and the next print makes yet another instead of recovering it. The present code reads `stampsBefore` as 2, expects 3, finds 3 and passes, although the receipt now has two stamps. With a baseline taken before the first print the value is 1. The faulted print is then expected to leave 1 but leaves 2, and the settling print is expected to leave 2 but leaves 3. Both checks fail, as they should.

"700" has the same hole, and there it matters even more. After a refusal the edit goes ahead and the amount becomes 150, so the next voucher differs from the refused one. If the refused print had been stamped, there would be one stamp for 100 and another for 150, and the present arithmetic would accept both.

The first part of the solution is to move the baseline ahead of `unsettled` in each test. That alone would lose something, though. Over the whole span the expected total is `stampsBefore + 1` for all three scripts, so a "corta" print that never reached the stamp would look the same as one that did, and the lost-answer case would quietly stop testing a lost answer. So I also give each entry of `kUnsettled` the number of stamps its print makes, 1 for "corta" and 0 for the others, and `unsettled` checks it right after the print. This also replaces the comparison of `k.script` with a literal by a fact stated in the table.

I considered keeping the conditional and adding a second baseline in each test. That would repeat the same counting in every loop and leave the knowledge of which script stamps inside one expression. Since the settling step is the same everywhere, a fixture helper, `settle`, fits better: it puts the normal endpoint back, prints through `stamp`, and checks the total against the earlier baseline. The tests keep only what is particular to them.

There is also a small robustness problem in the present code. The size check is an `EXPECT_EQ`, so execution goes on to `stamps.back()` even when the size is wrong. If the provider's record were empty, that call would be undefined behaviour, and the run might crash instead of reporting the failure. In `settle` a wrong count reports the stamps and returns an empty path before `back()` is reached. The callers already assert on an empty path, so they stop there.

The comment in the edit test says that the provider's earlier stamp is the one recorded, but the assertion compares only the UUID in the stamped file. The receipt's own row is what its cancellation reads, so I want that compared as well. `ReceiptCancellation` gives the UUID through `uuid()`, and the cancellation test already relies on it being 36 characters long. `settle` compares both the file's UUID and that one with the first 36 characters of the provider's last line. I expect the row to keep the UUID exactly as the provider wrote it, letter case included; if it did not, this check would show it.

The cancellation test needs the count most of all, because it is about a stamp staying in force at the SAT after the receipt is cancelled here. Today it only asserts that the settling print yields a file and that the UUID has the right length. A second stamp would go unnoticed, and cancelling to "S" would then cover only one of the two. Going through `settle` closes that, and the existing assertions on `c.uuid()` and the status stay as they are.

The refused branch of that test ends with status "C", meaning the receipt is cancelled here and nothing is asked of the SAT. That is right only if the provider holds no stamp for it. I therefore compare the provider's total with the baseline once the receipt is reversed, so a stamp left by the refused print would contradict the "C" openly.

The plainest sequence is missing: a user sees the print fail and simply prints again. In the edit test the second print always follows an attempted edit, which for "700" really rewrites the rows, and in the cancellation test the refused receipt is never printed again. I add a test that runs all three scripts with nothing in between. For each, the settled voucher must carry an `ImpPagado` of "100.00", the amount `unsettled` saves, the invoice's balance must be the same before and after the settling print, and nothing may remain pending.

Because the loops reuse one invoice and one provider, the baselines grow from pass to pass. In the new test they are 0, 1 and 2, and the totals after settling are 1, 2 and 3. Taking the baseline inside the loop, before each receipt is created, keeps the passes independent of that history. The invoice is for 1000 before taxes, so three payments of 100 fit comfortably.

I pass the whole `Unsettled` entry to the helper instead of its script, since the helper now needs the expected stamps too. `providerStamps` wraps the reading of the provider's record, so the tests and helpers read it in the same way. Reading it straight after a dropped connection is no new assumption, because the present `stampsBefore` is read at that same moment.

No product behaviour is involved, and no expectation becomes weaker. The schema check inside `stamp` still runs for each settled voucher, and the edit test keeps its comparison of the amount paid with the stored rows. What should be pinned down is the pair of counts: the failed print makes exactly the stamps its table entry states, and the receipt as a whole ends with exactly one, or with none when it is cancelled after a refusal.

@@ -34,12 +34,13 @@
 };
 
 // Prints that end without a stamp: a lost answer and a fault of the provider's service leave the stamp
-// pending; a refusal does not.
+// pending; a refusal does not. The lost answer alone comes after the provider made its stamp.
 struct Unsettled {
   const char* script;
   bool pending;
+  size_t stamps;  // the stamps the provider makes on that print
 };
-constexpr Unsettled kUnsettled[] = {{"corta", true}, {"500", true}, {"700", false}};
+constexpr Unsettled kUnsettled[] = {{"corta", true, 1}, {"500", true, 0}, {"700", false, 0}};
 
 class ReceiptStamp : public ReceiptTest, protected invoices::testing::FakeProvider {
  protected:
@@ -55,16 +56,39 @@
     o.workingDate = core::Date(2021, 6, 5);
     receipts = std::make_unique<ReceiptStore>(source, o);
   }
+  // The stamps the provider has made so far, a line each that starts with the UUID.
+  std::vector<std::string> providerStamps() const { return noravik::testing::lineas(pac->stamps()); }
   // A saved receipt of 100 on `invoice` whose print ended without a stamp, the provider answering
-  // `script`; its folio.
-  std::string unsettled(const std::string& invoice, const char* script) {
+  // `k.script` and making the stamps `k` tells; its folio.
+  std::string unsettled(const std::string& invoice, const Unsettled& k) {
     ReceiptDraft d = paying(*receipts, invoice, "100");
     d.model.payment(0).fecha = core::Date(2021, 6, 4);
     const std::string folio = receipts->save(d).folio;
-    foundation::ZSETAPPDATA("FacturaLOPlus_URL33", pac->endpoint(script));
+    const size_t before = providerStamps().size();
+    foundation::ZSETAPPDATA("FacturaLOPlus_URL33", pac->endpoint(k.script));
     ReceiptDocument doc(source, "P", folio);
     EXPECT_FALSE(cfdi_services::GENERADOCTOELECTRONICO(doc, ctx));
+    EXPECT_EQ(providerStamps().size(), before + k.stamps) << "stamps made by the print without an answer";
     return folio;
+  }
+  // The next print of receipt P-`folio`, the provider answering as it should: its stamped file. The
+  // provider had made `stampsBefore` stamps ahead of the receipt's first print; since then it made one,
+  // the file's and the one the receipt records. An empty path, the failure told, on any other count.
+  fs::path settle(const std::string& folio, size_t stampsBefore) {
+    foundation::ZSETAPPDATA("FacturaLOPlus_URL33", pac->endpoint(""));
+    const fs::path xmlFile = stamp({"P", folio, 0, {}});
+    if (xmlFile.empty()) return {};
+    const std::vector<std::string> stamps = providerStamps();
+    if (stamps.size() != stampsBefore + 1) {
+      ADD_FAILURE() << "not one stamp after the first " << stampsBefore << ": "
+                    << ::testing::PrintToString(stamps);
+      return {};
+    }
+    const std::string uuid = stamps.back().substr(0, 36);
+    const xml::Document stamped = xml::Document::parse(noravik::testing::readFile(xmlFile));
+    EXPECT_EQ(stamped.root().findFirst("TimbreFiscalDigital").attributeOr("UUID"), uuid);
+    EXPECT_EQ(ReceiptCancellation(source, "P", folio).uuid(), uuid) << "the stamp the receipt records";
+    return xmlFile;
   }
   // The receipt stamped at the fake provider: its stamped file, which passes the SAT's schemas.
   fs::path stamp(const SavedReceipt& saved) {
@@ -141,6 +165,26 @@
   EXPECT_EQ(docs[1].attributeOr("MonedaDR"), "USD");
 }
 
+// A print of each kind in kUnsettled, repeated with nothing done in between: whatever became of the
+// first one, the second ends with the receipt's one stamp, of the rows as they were saved.
+TEST_F(ReceiptStamp, APrintRepeatedAfterOneWithoutAStampEndsWithASingleStamp) {
+  const std::string x = ppdInvoice("00010", "1000");
+  for (const Unsettled& k : kUnsettled) {
+    SCOPED_TRACE(k.script);
+    const size_t stampsBefore = providerStamps().size();
+    const std::string folio = unsettled(x, k);
+    const core::Decimal saldo = invoiceSaldo(x);
+    const fs::path xmlFile = settle(folio, stampsBefore);
+    ASSERT_FALSE(xmlFile.empty());
+    const xml::Document stamped = xml::Document::parse(noravik::testing::readFile(xmlFile));
+    EXPECT_EQ(stamped.root().findFirst("DoctoRelacionado").attributeOr("ImpPagado"), "100.00");
+    EXPECT_EQ(invoiceSaldo(x), saldo);
+    EXPECT_FALSE(receipts->stampPending("P", folio));
+  }
+  EXPECT_EQ(invariants(), "");
+  expectReceiptsWhole();
+}
+
 // A print whose stamp did not end as asked. While the provider may have stamped the sealed voucher (the
 // connection dropped after the stamp, a fault of its service) the receipt is not edited, nothing of it
 // changes, and the next print ends with the stamp of the rows as they were; a refusal discards the
@@ -150,8 +194,8 @@
   const std::string x = ppdInvoice("00010", "1000");
   for (const Unsettled& k : kUnsettled) {
     SCOPED_TRACE(k.script);
-    const std::string folio = unsettled(x, k.script);
-    const size_t stampsBefore = noravik::testing::lineas(pac->stamps()).size();
+    const size_t stampsBefore = providerStamps().size();
+    const std::string folio = unsettled(x, k);
     EXPECT_EQ(receipts->stampPending("P", folio), k.pending);
 
     // The edit: refused with nothing changed while the stamp is pending, saved after a refusal.
@@ -171,19 +215,14 @@
     };
     edit(k.pending ? kReciboPorTimbrar : nullptr);
 
-    foundation::ZSETAPPDATA("FacturaLOPlus_URL33", pac->endpoint(""));
-    const fs::path xmlFile = stamp({"P", folio, 0, {}});
+    // A stamp the provider made before is the one recorded, never a second.
+    const fs::path xmlFile = settle(folio, stampsBefore);
     ASSERT_FALSE(xmlFile.empty());
     const xml::Document stamped = xml::Document::parse(noravik::testing::readFile(xmlFile));
     // The stamp is of the rows as they stand.
     const std::string paid = k.pending ? "100" : "150";
     EXPECT_EQ(stamped.root().findFirst("DoctoRelacionado").attributeOr("ImpPagado"), paid + ".00");
     EXPECT_NE(dump(folio).find("pagado=" + paid + " "), std::string::npos) << dump(folio);
-    // A stamp the provider made before is the one recorded, never a second.
-    const auto stamps = noravik::testing::lineas(pac->stamps());
-    EXPECT_EQ(stamps.size(), std::string(k.script) == "corta" ? stampsBefore : stampsBefore + 1);
-    EXPECT_EQ(stamps.back().substr(0, 36),
-              stamped.root().findFirst("TimbreFiscalDigital").attributeOr("UUID"));
     EXPECT_FALSE(receipts->stampPending("P", folio));
     edit(kReciboTimbrado);
   }
@@ -201,10 +240,13 @@
   o.workingDate = core::Date(2021, 6, 5);
   for (const Unsettled& k : kUnsettled) {
     SCOPED_TRACE(k.script);
-    const std::string folio = unsettled(x, k.script);
+    const size_t stampsBefore = providerStamps().size();
+    const std::string folio = unsettled(x, k);
     ASSERT_EQ(receipts->stampPending("P", folio), k.pending);
     if (!k.pending) {
       EXPECT_EQ(ReceiptCancellation(source, "P", folio, o).reverse("Pago equivocado").status, "C");
+      // Cancelled here alone, it may leave no stamp in force.
+      EXPECT_EQ(providerStamps().size(), stampsBefore);
       continue;
     }
     const std::string rows = dump(folio);
@@ -224,8 +266,8 @@
       EXPECT_TRUE(cfdi_services::CFDXMLSINTIMBRE(doc).found) << "the sealed voucher is kept";
     }
 
-    foundation::ZSETAPPDATA("FacturaLOPlus_URL33", pac->endpoint(""));
-    ASSERT_FALSE(stamp({"P", folio, 0, {}}).empty());
+    // One stamp in all: a second would stay in force after the cancellation of the recorded one.
+    ASSERT_FALSE(settle(folio, stampsBefore).empty());
     ReceiptCancellation c(source, "P", folio, o);
     EXPECT_EQ(c.uuid().size(), 36u);
     EXPECT_EQ(c.reverse("Pago equivocado").status, "S");
